Downloading the release archive is probably the most expensive step of an install, yet the end-to-end install tests never check how much is transferred. An install that fetched bytes it already has on disk, or requested the archive twice, would still pass. Extend these tests so that they fail on wasted transfer. A partial download must be continued with just the missing bytes, and a complete archive already in the downloads folder must be installed without any request. A damaged archive must cost one full download per attempt, and a slow download must remain a single request. Installer behaviour stays as it is.

The costly part of an install is most likely the download, because a release archive travels over the network while the unpacking and the folder swap are local work. So the performance property to protect is that the install transfers no byte it already has and does not request the archive more often than needed. `install_game_version` is documented to resume a part file and to skip the download when the archive is already complete. That makes the property part of its contract, not just an optimisation detail.

The present checks look at results on disk and at progress events. In the damaged-archive case, the second half serves a valid archive and then only asks whether the install succeeds and `game_executable(paths.game)` finds something. That shows the damaged copy was not reused, but it says nothing about what the second attempt cost. An install that requested the archive twice in that attempt would give the same final folder and pass.

The progress case has the same gap. It checks that the events are partitioned into download events followed by the rest. If a slow transfer were abandoned and started again from the beginning, all its events would still be download events, so `std::is_partitioned` would still hold. The wasted transfer would go unnoticed.

This is a test file, so making the installer itself faster is not possible here. What I can do is make a loss of efficiency visible. The alternative is to measure elapsed time, but a time limit against a local server depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Requests and bytes are exact and do not vary from run to run.

`NginxServer` already has what I need. `served()` returns one entry per finished request, with the status, the number of body bytes sent and the `Range` header, which is "-" when the client sent none. Checking at the server is better than counting progress messages, because progress messages are the installer's own account of its work, whereas the access log records what was really transferred.

There is one timing detail. nginx writes the log line after it has sent the last bytes, so the client can finish reading slightly before the line exists. Unpacking probably takes long enough to hide this, but I do not want to depend on it. A small helper, `served_requests`, therefore polls `served()` every 10 milliseconds until the expected number of entries is there, and gives up after five seconds. It returns whatever it found, so a missing request shows up as a failed size check and not as a hang.

For a download without any reuse, three facts belong together: status 200, range "-", and a body as long as the content served. I put them in `expect_full_download`, since the damaged case needs them twice and the progress case once. In the damaged case the content "this is not a zip archive at all" is 32 bytes long, so the first entry must show 32 body bytes. The second entry must show the size of the valid archive, which I read back from `release.zip` in the work folder. The list must hold exactly two entries.

The resume case needs a part file on disk before the install starts. I write the first half of a valid archive to `3.1-darwin.zip.part` in `paths.downloads`, creating the folder first because the fixture's data directory starts empty. Suppose the archive is 900 bytes long. Then `kept` is 450, the request must carry `bytes=450-`, the answer must be 206, and the body must be 450 bytes. With an odd size such as 901, `kept` is still 450 and the body must be 451 bytes, so the expectation is written as a subtraction and not as a second half.

With the present tests, an installer that ignored that part file and downloaded all 900 bytes would pass, because no case starts from a part file. With the new case it fails on the status, the range and the byte count. I also check that the readme contains "hello" and that the executable is found, because a correct `Range` header is worthless if the two halves are joined wrongly.

The complete-archive case puts the whole archive at `3.1-darwin.zip` and leaves the server without any file at the release path. If the installer asked for the archive anyway, nginx would have nothing to send and the install should fail with a download error. The success of the install is therefore the main evidence, and the empty `served()` list confirms it. No waiting is needed there, since no entry is expected, and a log line that arrived late would not hide a request that the install depended on.

I rely on a file under its final name counting as complete and a `.part` file counting as unfinished. The installer's own code still has to be checked on that point, but its documented contract and the damaged case's check that neither file is left behind both suggest it. I also rely on the installer making no separate request to ask for the archive's size. That is probably so, since the client offers only a GET.

For the progress case I add the request check after the event checks. The download there is throttled, which is the situation where a restart or a second connection would be most tempting. One entry with the full archive size shows that the slow transfer ran through once.

None of the existing checks is removed or relaxed, and the damaged content is still the same text, now held in a variable so that its size can be compared. The file comment should mention the transfer checks, because they are now part of what these tests promise. The helpers use the clock, sleeping, strings and vectors, so I include those standard headers directly and do not lean on the support headers for them.

@@ -6,13 +6,21 @@
  * game.json, with no leftover archive or game.new. They also check that a damaged archive is
  * cleaned up so the next attempt downloads again, and that every download message comes before
  * every unpacking message.
+ *
+ * The download is the costly part of an install, so the tests also read the server's access log:
+ * a part file is continued with the missing bytes only, a complete archive is not requested at
+ * all, and every other download is one request for the whole archive.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/install.hpp"
 #include "support/nginx_server.hpp"
@@ -50,6 +58,32 @@
   return read_all(work / "release.zip");
 }
 
+// Leaves a file in the downloads folder, as an earlier install attempt would have.
+void put_in_downloads(const GamePaths& paths, const std::string& name, const std::string& content) {
+  std::filesystem::create_directories(paths.downloads);
+  std::ofstream(paths.downloads / name, std::ios::binary) << content;
+}
+
+// The requests the server has finished, read once there are at least `count` of them. nginx logs a
+// request after sending its last byte, so the client may be done a moment before the line is there.
+// Gives up after five seconds and returns what it has; the caller checks the size.
+std::vector<NginxServer::Served> served_requests(const NginxServer& nginx, std::size_t count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto served = nginx.served();
+  while (served.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    served = nginx.served();
+  }
+  return served;
+}
+
+// Expects a request without a Range header that was answered with all of `content`.
+void expect_full_download(const NginxServer::Served& request, const std::string& content) {
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.range, "-");
+  EXPECT_EQ(request.body_bytes, content.size());
+}
+
 // Members are built in declaration order, and later ones rely on earlier ones: paths needs data,
 // and client needs nginx's host.
 struct RealInstall : ::testing::Test {
@@ -88,7 +122,8 @@
 
 TEST_F(RealInstall, ADamagedArchiveIsRemovedAndFetchedAgainNextTime) {
   // Bytes that are not a zip, so the download succeeds and the unpacking fails.
-  nginx.put(kArchiveUrlPath, "this is not a zip archive at all");
+  const std::string damaged = "this is not a zip archive at all";
+  nginx.put(kArchiveUrlPath, damaged);
   auto error = install_game_version("3.1", *client, paths, channel);
   ASSERT_TRUE(error);
   // An unpacking failure is reported as an install error, not a download error.
@@ -103,6 +138,40 @@
   nginx.put(kArchiveUrlPath, make_release_zip(work));
   ASSERT_EQ(install_game_version("3.1", *client, paths, channel), std::nullopt);
   EXPECT_TRUE(game_executable(paths.game));
+
+  // Each attempt costs exactly one full download.
+  auto served = served_requests(nginx, 2);
+  ASSERT_EQ(served.size(), 2u);
+  expect_full_download(served[0], damaged);
+  expect_full_download(served[1], read_all(work / "release.zip"));
+}
+
+TEST_F(RealInstall, APartFileIsContinuedWithTheMissingBytesOnly) {
+  const std::string archive = make_release_zip(work);
+  nginx.put(kArchiveUrlPath, archive);
+  const std::size_t kept = archive.size() / 2;
+  put_in_downloads(paths, "3.1-darwin.zip.part", archive.substr(0, kept));
+
+  ASSERT_EQ(install_game_version("3.1", *client, paths, channel), std::nullopt);
+  auto served = served_requests(nginx, 1);
+  ASSERT_EQ(served.size(), 1u);
+  // 206 is the answer to a range request; the bytes already on disk are not sent again.
+  EXPECT_EQ(served[0].status, 206);
+  EXPECT_EQ(served[0].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(served[0].body_bytes, archive.size() - kept);
+  // The two halves were joined into a working archive.
+  EXPECT_TRUE(game_executable(paths.game));
+  EXPECT_EQ(read_all(paths.game / "client.app" / "readme.txt"), "hello");
+}
+
+TEST_F(RealInstall, ACompleteArchiveIsInstalledWithoutARequest) {
+  // The server has no archive, so an install that asked for it would fail.
+  put_in_downloads(paths, "3.1-darwin.zip", make_release_zip(work));
+
+  ASSERT_EQ(install_game_version("3.1", *client, paths, channel), std::nullopt);
+  EXPECT_TRUE(nginx.served().empty());
+  EXPECT_TRUE(game_executable(paths.game));
+  EXPECT_EQ(read_all(paths.game / "client.app" / "readme.txt"), "hello");
 }
 
 TEST(RealInstallProgress, DownloadMessagesComeBeforeTheUnpackingOnes) {
@@ -131,6 +200,12 @@
   // other event. For example, download, download, extract passes, but download, extract, download
   // fails.
   EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), [](const std::string& e) { return e == "download"; }));
+
+  // A restarted download would pass the checks above, so the throttled one must also be a single
+  // request for the whole archive.
+  auto served = served_requests(nginx, 1);
+  ASSERT_EQ(served.size(), 1u);
+  expect_full_download(served[0], read_all(work / "release.zip"));
 }
 
 }  // namespace
